The traceability dialog writes two small record steps out by hand in more than one place. CreaTracc and openQuantity each have their own way of taking a field from the current row and falling back to zero when there is no row or the field is null. CreaTracc and CancTracc each repeat the BlockDBAdo call with a throwaway lock variable and a bare 2 or 3. Please give each step a single definition, and make the adding and deleting calls readable without knowing the numbers. The values used, the order of the steps and the early returns must stay as they are.

Two small rules are spelled out more than once here. The first is "the field of the current row, or a default". openQuantity tests hasRow, reads QUANTITA and turns a null into 0.0. CreaTracc applies the same rule to RIFORD with a default of 0, but in a different shape: it sets reference to 0, then tests hasRow together with a null check, then reads RIFORD a second time to assign it. A reader has to compare the two forms carefully to see that they agree.

The second rule is the call to BlockDBAdo. CreaTracc and CancTracc each declare an int lock, pass it by name with an empty QString, and return when the result is not 0. Neither looks at lock after the call in these lines. The only real difference is the first argument, 2 in one and 3 in the other, and neither number is explained. The comment in CreaTracc says that BlockDBAdo starts the new row, so 2 is the adding step. In CancTracc the call is followed by Requery and a comment about deleting the last remaining row, so 3 is the deleting step.

I put both rules beside hasRow as file-local functions. valueOr takes the set, the field name and the fallback, and stepRefused takes the step and the set. The numbers become kAddRow and kDeleteRow. The row test has to stay in front of the read inside valueOr, because Recordset throws when a field is read with no current row. Building on hasRow keeps that order and also covers a null pointer, a closed set and an empty set, which hasRow already rejects.

I considered making openQuantity more general as a member, but that would mean declaring it in the header, and the rule needs nothing from the dialog except the recordset. I also considered one helper for the whole add or delete operation. The two operations differ too much after the BlockDBAdo call: one goes on to an inner try block for the new row, while the other rereads the set and moves to its last row. Sharing just the call and its test leaves each sequence readable where it stands.

The fallback stays an argument because the two callers do not use the same one. openQuantity gives a double 0.0 and CreaTracc gives an integer 0, and a QVariant keeps that type. Folding them into one zero inside the helper would change the type of one of them, which could matter to whatever formats or writes the value later. Passing 0.0 and 0 from the callers keeps both results exactly as they are.

Take a current traceability row with RIFORD 120. The present lines set reference to 0, find a row and a value that is not null, and replace it with 120; valueOr reads the field once and returns 120. If RIFORD is null or the table is empty, both forms give 0. For the order row, a QUANTITA of 12 comes back as 12 in both forms, and a null QUANTITA or a missing row gives 0.0 in both.

The timing in CreaTracc matters more than the shape of the code. The reference has to be read after saveEdit and before the adding step, because once BlockDBAdo starts the new row the old one is no longer current. I keep that order and keep the reason in the comment next to the read. The calls also stay inside their existing try blocks, so an exception from the read or from BlockDBAdo still leaves from the same place. In CancTracc the untag guard is set up before the step, so a refused deletion still clears the grid's tag on the early return.

No caller has to change, since the public members keep their names and signatures. Tests should pin down the reference of an added row for three cases: a current row with 120, a current row with a null RIFORD, and an empty table. They should also check the 0.0 for a null QUANTITA, and that a refused step leaves the rows untouched in both CreaTracc and CancTracc. The refusal case probably needs a record held by another lock owner, and how to set that up still has to be checked.

@@ -47,6 +47,25 @@
 // set can still be empty or lie before its first or past its last row.
 bool hasRow(const db::RecordsetPtr& rs) {
   return rs && rs->isOpen() && !rs->eof() && !rs->bof() && rs->RecordCount() > 0;
+}
+
+// Steps of BlockDBAdo used here: 2 starts a new row in the set, 3 deletes the current one.
+constexpr int kAddRow = 2;
+constexpr int kDeleteRow = 3;
+
+// The field of the current row, or fallback when the set has no readable row or the field is null.
+// The row test comes first, since reading a field without a current row throws.
+QVariant valueOr(const db::RecordsetPtr& rs, const char* name, const QVariant& fallback) {
+  if (!hasRow(rs)) return fallback;
+  const QVariant value = rs->field(name).Value();
+  return value.isNull() ? fallback : value;
+}
+
+// Runs one of the steps above on rs. True when BlockDBAdo refuses it and the caller has to stop.
+bool stepRefused(int step, const db::RecordsetPtr& rs) {
+  // BlockDBAdo requires this argument; nothing here reads what it leaves in it.
+  int lock = 0;
+  return core::BlockDBAdo(step, rs, QString(), lock) != 0;
 }
 
 // Clears showBox before the test for 383, so the flag is off for that number too. Other numbers
@@ -129,13 +148,10 @@
                        {"Uscita", [this] { cancel(); }}});
 }
 
-// Gives 0.0 both when DatMovv has no current row and when QUANTITA is null, so the result can go
-// straight into a new row or an emptied cell.
+// Never null: the 0.0 stands in for a missing row or quantity, so the result can go straight into
+// a new row or an emptied cell.
 QVariant frmDetRigTrc::openQuantity() const {
-  const db::RecordsetPtr rows = DatMovv->recordset();
-  if (!hasRow(rows)) return 0.0;
-  const QVariant q = rows->field("QUANTITA").Value();
-  return q.isNull() ? QVariant(0.0) : q;
+  return valueOr(DatMovv->recordset(), "QUANTITA", 0.0);
 }
 
 void frmDetRigTrc::CreaTracc() {
@@ -144,14 +160,11 @@
   if (!rs || !rs->isOpen() || !hasRow(rows)) return;
   try {
     saveEdit();
-    // The new row is for the customer order of the current one.
-    QVariant reference = 0;
-    // Read before BlockDBAdo starts the new row, while the old one is still current. With RIFORD
-    // 120 on the current row the new one gets 120; with an empty table or a null RIFORD it gets 0.
-    if (hasRow(rs) && !rs->field("RIFORD").Value().isNull())
-      reference = rs->field("RIFORD").Value();
-    int lock = 0;
-    if (core::BlockDBAdo(2, rs, QString(), lock) != 0) return;
+    // The new row is for the customer order of the current one, so RIFORD is read before the new
+    // row starts, while the old one is still current. With RIFORD 120 on the current row the new
+    // one gets 120; with an empty table or a null RIFORD it gets 0.
+    const QVariant reference = valueOr(rs, "RIFORD", 0);
+    if (stepRefused(kAddRow, rs)) return;
     try {
       // SQZ ties the new row to the order row that owns it, so it is copied from DatMovv and not
       // from the neighbouring traceability row.
@@ -184,8 +197,7 @@
   ui::SetTag(GridTracc, QStringLiteral("X"));
   const auto untag = qScopeGuard([this] { ui::SetTag(GridTracc, QString()); });
   try {
-    int lock = 0;
-    if (core::BlockDBAdo(3, rs, QString(), lock) != 0) return;
+    if (stepRefused(kDeleteRow, rs)) return;
     rs->Requery();
     // Deleting the last remaining row leaves an empty set, which has no row to move to.
     if (rs->RecordCount() > 0) rs->MoveLast();
